The terminal tests judge the progress line mostly by what is left once it has been cleared. If a shorter line fails to cover a longer one before it, or the response above is damaged while the download is still running, a test can miss it as long as the end looks right. Check what the terminal shows after each drawn line, at 80 and at 30 columns, including below the response when both streams share the terminal. Also check that the percentage at full width never falls or passes 100, and cover a download whose rate drops.

ExpectDrawnAndCleared looks at each drawn part as a string and at the terminal as a screen only once, through Screen(drawing, columns), which must come out as one empty line. By then the clearing blanks have been written. So the check covers what a person sees after the download and says little about what they see during it.

The comment above the function says that blanks after a text cover a longer line before it. The present checks do not hold the program to that. They strip the trailing blanks from a part, look for the expected pieces of text and measure the widest part. Whether a shorter part carries enough blanks is not compared with anything.

A small example shows the gap. Take a drawing whose first part is "Received 4.9 KiB, 32.6 KiB/s", which is 28 characters, and whose second is "Received 5.1 KiB, 9.9 KiB/s", which is 27 characters with no blank after it. The terminal then shows "Received 5.1 KiB, 9.9 KiB/ss", because the last cell of the first line is still there. If 28 blanks and a "\r" follow, the clear equals the widest part and the final screen is empty, so the width and screen checks accept it.

The information needed is already in the bytes. Each "\r" after the first ends one part, so replaying the drawing up to that point through Screen gives what the terminal shows at that moment. I add ScreensWhileDrawing for this, which returns one screen per part. In the example the second screen holds the stray "s", and comparing it with the part's own text fails.

I could instead compare lengths and require each part to be at least as long as the text before it. That would restate the program's padding rule instead of the result, and it would not notice damage to other rows. Replaying through Screen keeps the model of the terminal in one place and handles wrapping with the same code.

The rows above matter when standard output shares the terminal. SharedTerminalEndsAsWithoutProgress and the 30-column test cut the drawing out of the terminal's bytes and hand over only that slice, so the response above is not part of the screen that the drawing is judged on. I therefore let ExpectDrawnAndCleared take the bytes that came before, with an empty default for the test that has standard error alone on the terminal.

The new ExpectEachLineAlone computes the screen for those earlier bytes, requires its last row to be empty, and then expects that row to hold the current part's text while all other rows stay as they were. The clear needs no special case: its text without trailing blanks is empty, so the expected screen is simply the one from before the drawing. The empty last row is a safe requirement, because both tests already compare the whole final screen with the one from a run without progress, and a line drawn over existing text would spoil that.

The narrow test passes the reference run's leading bytes as the earlier output, so it should first confirm that the watched terminal begins with them. The 80-column test already makes that comparison. I add the same one at 30 columns; otherwise the screens could be built on bytes that the terminal did not receive.

Screens alone do not show whether the figures make sense. For a known length, the present checks ask for " of 5.9 KiB (" and " left", but they do not read the number after the bracket. PercentIn returns the n of "(n%)", or -1 when there is none. At full width I require that it does not fall from one line to the next and does not exceed 100; for an unknown length I require -1. I compare neighbouring lines and expect no exact values, since one read may deliver less than a whole piece and rounding is the program's own choice.

The percentage check stays inside the branch for kColumns. At 30 columns the line is shortened, and the percentage may well be one of the things that is cut, so demanding it there would go beyond what the existing checks promise.

A check for covering only has force when a line actually gets shorter. The existing bodies arrive in equal pieces of 1000 bytes, so their rate should stay fairly level. I add a case called "slowing", which sends 5000 bytes first and then five pieces of 200. It is still 6000 bytes in six pieces, so the " of 5.9 KiB (" text and the comment on SlowBody still hold. After the first pause of 150 ms the average is about 32 KiB/s, and after the sixth it is about 6.5 KiB/s, so the rate probably loses a digit on the way. The checks do not depend on that happening.

One drawn line would leave nothing to compare, so the minimum number of parts goes from two to three: two lines and the clear. The pauses make this reasonable, since a line is due after each of the six pieces. The resize test already relies on at least three parts with the same timing. The comment on ExpectDrawnAndCleared has to say this, and its mention of *drawn, which is not a parameter, should go.

The helpers need a few direct tests, because a replay that hides leftovers would make the new checks pass for the wrong reason. With "head" on the row above, "\rlonger\rshort\r" followed by six blanks and "\r" must give "longer", then "shortr", then an empty row. One blank after "short" must give "short". On four columns, "longer" must wrap to "long" and "er", and the clear must leave "long" behind, since "\r" cannot go back up a row. PercentIn gets 16, 100 and three inputs that yield -1.

I leave the resize test's own checks alone. Its drawing spans two widths, and Screen models one fixed width, so replaying it would mean deciding how a terminal treats existing text when it is narrowed. The new body still runs through that test, as it does through the others, at the cost of one more slow download for each of them.

@@ -49,6 +49,57 @@
   return lines;
 }
 
+using Lines = std::vector<std::string>;
+
+// What the terminal shows while a drawing is under way: one screen for each "\r" after the
+// first, taken just before it, with the bytes of `before` already on the terminal.
+std::vector<Lines> ScreensWhileDrawing(const std::string& before, const std::string& drawing,
+                                       std::size_t columns = kColumns) {
+  std::vector<Lines> screens;
+  for (std::size_t end = drawing.find('\r', 1); end != std::string::npos; end = drawing.find('\r', end + 1)) {
+    screens.push_back(Screen(before + drawing.substr(0, end), columns));
+  }
+  return screens;
+}
+
+// The n of "(n%)" in a drawn line; -1 when the line has none.
+int PercentIn(const std::string& text) {
+  const std::size_t sign = text.find("%)");
+  if (sign == std::string::npos) return -1;
+  const std::size_t open = text.rfind('(', sign);
+  if (open == std::string::npos || open + 1 == sign) return -1;
+  int percent = 0;
+  for (std::size_t i = open + 1; i < sign; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    percent = percent * 10 + (text[i] - '0');
+  }
+  return percent;
+}
+
+// The helpers themselves, on drawings whose screens can be told by hand.
+TEST(ProgressScreens, ShorterLineLeavesTheEndOfALongerOne) {
+  EXPECT_EQ(ScreensWhileDrawing("head\r\n", "\rlonger\rshort\r      \r"),
+            (std::vector<Lines>{Lines{"head", "longer"}, Lines{"head", "shortr"}, Lines{"head", ""}}));
+}
+
+TEST(ProgressScreens, BlanksCoverALongerLine) {
+  EXPECT_EQ(ScreensWhileDrawing("head\r\n", "\rlonger\rshort \r      \r"),
+            (std::vector<Lines>{Lines{"head", "longer"}, Lines{"head", "short"}, Lines{"head", ""}}));
+}
+
+TEST(ProgressScreens, WrappedLineIsNotCleared) {
+  EXPECT_EQ(ScreensWhileDrawing("head\r\n", "\rlonger\r      \r", 4),
+            (std::vector<Lines>{Lines{"head", "long", "er"}, Lines{"head", "long", "", ""}}));
+}
+
+TEST(ProgressScreens, PercentIsReadFromTheLine) {
+  EXPECT_EQ(PercentIn("Received 1.0 KiB of 5.9 KiB (16%)"), 16);
+  EXPECT_EQ(PercentIn("Received 5.9 KiB of 5.9 KiB (100%)"), 100);
+  EXPECT_EQ(PercentIn("Received 1.0 KiB"), -1);
+  EXPECT_EQ(PercentIn("Received 1.0 KiB (%)"), -1);
+  EXPECT_EQ(PercentIn("Received 1.0 KiB (x%)"), -1);
+}
+
 // The body comes in six pieces 150 ms apart, so a line is due after each. The reference
 // run draws no line, so its pieces come without a pause.
 Reply SlowBody(const std::string& header, const std::vector<std::string>& pieces, int pauseMs = 150) {
@@ -76,8 +127,15 @@
   std::vector<std::string> chunked;
   for (const std::string& piece : plain) chunked.push_back("3e8\r\n" + piece + "\r\n");
   chunked.back() += "0\r\n\r\n";
+  // Most of the body at once, then a little at a time: the rate falls while the line is
+  // drawn, so that a later line can be shorter than the one before it.
+  std::vector<std::string> slowing{std::string(5000, 'a')};
+  for (char c = 'b'; c < 'g'; ++c) slowing.emplace_back(200, c);
+  std::string slowingBody;
+  for (const std::string& piece : slowing) slowingBody += piece;
   return {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n", plain, body, true},
+      {"slowing", "HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n", slowing, slowingBody, true},
       {"no length", "HTTP/1.1 200 OK\r\n\r\n", plain, body, false},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunked, body, false},
   };
@@ -115,18 +173,35 @@
     return parts;
   }
 
-  // The drawing: one or more lines, each "\r" and the text (blanks after it cover a longer
-  // line before), then "\r", as many blanks as the widest line, "\r". The parts, the clear
-  // last, go to *drawn.
-  void ExpectDrawnAndCleared(const std::string& drawing, std::size_t columns = kColumns) {
+  // After each part of the drawing the terminal shows what it showed `before`, and on its
+  // last line that part's text with nothing left of an earlier one. The clear's text is empty.
+  static void ExpectEachLineAlone(const std::string& drawing, std::size_t columns, const std::string& before) {
+    const Lines above = Screen(before, columns);
+    ASSERT_EQ(above.back(), "") << "the drawing starts on an empty line";
+    const std::vector<std::string> parts = Parts(drawing);
+    const std::vector<Lines> screens = ScreensWhileDrawing(before, drawing, columns);
+    ASSERT_EQ(screens.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      Lines shown = above;
+      shown.back() = parts[i].substr(0, parts[i].find_last_not_of(' ') + 1);
+      EXPECT_EQ(screens[i], shown) << "after part " << i + 1 << " of " << parts.size();
+    }
+  }
+
+  // The drawing: two or more lines, each "\r" and the text (blanks after it cover a longer
+  // line before), then "\r", as many blanks as the widest line, "\r". `before` is what the
+  // terminal received ahead of it.
+  void ExpectDrawnAndCleared(const std::string& drawing, std::size_t columns = kColumns,
+                             const std::string& before = "") {
     ASSERT_GE(drawing.size(), 2u) << "nothing was drawn";
     ASSERT_EQ(drawing.front(), '\r') << drawing;
     ASSERT_EQ(drawing.back(), '\r') << drawing;
     std::vector<std::string> parts = Parts(drawing);
-    ASSERT_GE(parts.size(), 2u) << drawing;
+    ASSERT_GE(parts.size(), 3u) << "two lines and the clear: " << drawing;
     const std::string clear = parts.back();
     parts.pop_back();
     std::size_t widest = 0;
+    int percent = 0;  // of the line before
     for (const std::string& part : parts) {
       SCOPED_TRACE(part);
       widest = std::max(widest, part.size());
@@ -137,8 +212,13 @@
         if (GetParam().lengthKnown) {
           EXPECT_NE(text.find(" of 5.9 KiB ("), std::string::npos);
           EXPECT_NE(text.find(" left"), std::string::npos);
+          const int now = PercentIn(text);
+          EXPECT_GE(now, percent) << "the percentage never falls";
+          EXPECT_LE(now, 100);
+          percent = now;
         } else {
           EXPECT_EQ(text.find(" of "), std::string::npos);
+          EXPECT_EQ(PercentIn(text), -1) << "no percentage of an unknown length";
         }
       }
       EXPECT_EQ(text.find_first_of("\n\x1b"), std::string::npos);
@@ -146,6 +226,7 @@
     EXPECT_EQ(clear, std::string(widest, ' ')) << "the clearing blanks cover the widest line";
     EXPECT_LT(widest, columns);
     EXPECT_EQ(Screen(drawing, columns), std::vector<std::string>{""});
+    ExpectEachLineAlone(drawing, columns, before);
   }
 
   looptest::TempDir plainDir;
@@ -180,7 +261,8 @@
   ASSERT_GT(watched.terminal.size(), before.size() + after.size());
   EXPECT_EQ(watched.terminal.substr(0, before.size()), before);
   EXPECT_EQ(watched.terminal.substr(watched.terminal.size() - after.size()), after);
-  ExpectDrawnAndCleared(watched.terminal.substr(before.size(), watched.terminal.size() - before.size() - after.size()));
+  ExpectDrawnAndCleared(watched.terminal.substr(before.size(), watched.terminal.size() - before.size() - after.size()),
+                        kColumns, before);
   EXPECT_EQ(Screen(watched.terminal), Screen(reference.out));
 }
 
@@ -193,8 +275,9 @@
   const std::string before = reference.out.substr(0, saving);
   const std::string after = reference.out.substr(saving);
   ASSERT_GT(watched.terminal.size(), before.size() + after.size());
+  EXPECT_EQ(watched.terminal.substr(0, before.size()), before);
   ExpectDrawnAndCleared(watched.terminal.substr(before.size(), watched.terminal.size() - before.size() - after.size()),
-                        30);
+                        30, before);
   EXPECT_EQ(Screen(watched.terminal, 30), Screen(reference.out, 30));
 }
 
